The session commands in the mouse tests can zoom, pan, reset and animate, but they cannot reach the view history, so only hand-written test code exercises going back, and only after zooms. Asking for the present view again after a reset is not covered. A drag also takes at least three lines. Please let session lines start a history, note a view, go back, restore the present view, and perform a whole drag. Going back with no earlier view should say so. Cover pans, resets and logarithmic axes with short sessions. Recorded sessions must play as before.

Play turns one line of text into one action on the fixture, which makes it the cheapest way to describe a sequence of mouse work. The view history stands outside it. ViewsCanBeGoneBackTo creates its own CViewHistory as a local variable, so no session line can note a view or go back to one. A scenario that mixes zooms, pans, resets and history therefore has to be written out in C++ each time.

There is a real gap behind this awkwardness. CViewHistory declares Begin, Note, CanGoBack, GoBack and Restore, and ViewsCanBeGoneBackTo covers the first four, with a loop that repeats one Drag. Restore is the function that makes the axes ask for the present view again after they have been reset. As far as I know, no test in the program calls it, though that still has to be checked.

The first step is to move the history into the fixture as a member, next to picks, so that Play can work on it between lines. The local variable in ViewsCanBeGoneBackTo then has to go, because a local of the same name would hide the member, and some compilers warn about that. The member is a fresh, empty CViewHistory for each test, so the opening EXPECT_FALSE(history.CanGoBack()) in that test still checks the same thing.

Four words cover the history: "begin", "note", "back" and "restore". GoBack and Restore only change what the axes ask for, and the header says that GoBack is to be followed by a layout. Both commands therefore call chart.RecomputeLayout() themselves. Otherwise the visible ranges would still be those of the view just left, and a session would compare a mixture of two views.

"begin" is a command of its own and not part of "start". A session may want its first view to be something other than the linear one-curve chart, for example the logarithmic chart that "decades" sets up. The price is that "note" and "restore" need a "begin" before them, since I do not know what either does with an empty history. The comment at the "begin" branch says so.

"back" needs a rule for the case where no earlier view exists. Calling GoBack regardless would look the same as a successful step to an identical view, because both would answer with an empty text. I prefer to ask CanGoBack first and answer "first view" without touching the model. A session that steps back once too often then shows it in words, and an empty history is handled by the same check.

The other addition is "drag". A session that drags today needs a press, at least one move if the feedback matters, and a release, although the fixture already has Drag, which presses, moves to the midpoint, moves to the end and releases. The new word passes its four numbers to Drag as two points from the plot's corner. It answers with what the release does, because that is what Drag returns.

That requires a change to how numbers are read. Play currently calls numbers.resize(3), which fills up missing numbers with 0 but also cuts off everything after the third. With resize(4) the first three entries are exactly what they are today for any line, and a fourth one becomes available. The "animate" command, for instance, still reads numbers[0] and gets the same value.

Take the line "drag 30 30 200 120". At present the 120 is dropped and no branch knows the word, so Play reaches its last return and answers with an empty text while the chart stays as it was. With the new branch the drag starts 30 pixels right of and 30 below the plot's corner. It passes through the midpoint at 115 and 75 and is released at 200 and 120, which zooms in while the mode is the initial one. The line "back" is ignored in the same way today. In the new form it either restores the view before and lays it out, or answers "first view".

The tests compare views as text, using the ranges asked for and shown on both axes. ViewsCanBeGoneBackTo already builds that text twice from Describe(horizontal) and Describe(vertical), so I put it into a small GetView helper and use it there as well. The compared strings stay the same, so that test loses nothing. A second helper plays several lines in a row and discards their answers, for the stretches where only the resulting view matters.

One test pins down "drag" itself. The spelled-out press, two moves and release must lead to the same view as the single line, and a drag that ends at 90 instead of 120 must lead to a different one. The second check matters because it shows that the view depends on the fourth number. I compare views and not the answers, since the answer's wording is not what this test is about.

For the history I want a zoom followed by a pan. The pan has to finish before it is noted, so the session plays "animate 180", the time at which a released pan ends. The pan covers 83 pixels right and 41 up, which are unlikely to be whole numbers of ticks on both axes. After the run-on, each axis has moved by at least one tick, so "note" has something new to keep. Two steps back must then give the zoomed and the whole view, and a third must answer "first view".

For Restore the session zooms, notes and resets, and then "restore" must bring back the zoomed view. Restore is const, so it neither adds nor removes a view. The test checks this by noting again and going back, which must reach the whole view in a single step. A zoom that was never noted must also give way to the last noted view on "restore". The last test runs on the logarithmic axes of "decades" and checks that a view gone back from is forgotten: after a different zoom is noted, one step back reaches the start again.

The recorded sessions should not be affected. No existing word changes its meaning, and the new branches only match words that do nothing today. The recorded file probably contains none of them, because they would have had no effect there, but a quick search before merging is worthwhile. The comment above Play's last return also needs new wording, because it claims that only the three pointer events answer with text, whereas "drag" and "back" now answer earlier, as "animate" already does.

@@ -72,6 +72,7 @@
     CChartCurve curve;
     CChartCurve more;
     std::string picks;
+    CViewHistory history; // empty until a test or a session begins it
     // Zero leaves the mode alone after a pick; any other value is set from inside OnPointPicked.
     std::int32_t modeAfterPick = 0; // where the listener sets one
     // Axes 0 and 1 are the ones the curves are added to as horizontal and vertical.
@@ -144,6 +145,18 @@
         Release(at);
     }
 
+    // What both axes ask for and show, to compare views with.
+    [[nodiscard]] std::string GetView() const { return Describe(horizontal) + Describe(vertical); }
+
+    // Plays lines one after the other where only the view they lead to matters.
+    void PlayAll(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+        {
+            Play(line);
+        }
+    }
+
     // Plays a line of a session: a word and numbers. Points are pixels from the plot's top left corner.
     std::string Play(const std::string& line)
     {
@@ -157,7 +170,8 @@
             numbers.push_back(number);
         }
         // Missing numbers become 0, so "press 10" acts at (10, 0) from the plot's corner.
-        numbers.resize(3);
+        // Only "drag" has a fourth one.
+        numbers.resize(4);
         const PixelPoint at = {Plot().left + static_cast<int>(numbers[0]),
                                Plot().top + static_cast<int>(numbers[1])};
         // The first number picks the axis for "limits" and "shift": 0 is horizontal, anything else
@@ -221,8 +235,39 @@
             return mouse.Animate(static_cast<std::uint32_t>(numbers[0])) == AnimationStep::Ended ? "ended"
                                                                                                  : "";
         }
-        // Commands other than the three pointer events answer with an empty text, which the
-        // transcript leaves out.
+        else if (word == "drag")
+        {
+            // From the point of the first two numbers to that of the last two; answers what the
+            // release does.
+            return Drag(at, {Plot().left + static_cast<int>(numbers[2]),
+                             Plot().top + static_cast<int>(numbers[3])});
+        }
+        else if (word == "begin")
+        {
+            // Makes the present view the first one; has to come before "note" and "restore".
+            history.Begin(model);
+        }
+        else if (word == "note")
+        {
+            history.Note(model);
+        }
+        else if (word == "back")
+        {
+            // Says so where there is no earlier view, or a step too many would go unseen.
+            if (!history.CanGoBack())
+            {
+                return "first view";
+            }
+            history.GoBack(model);
+            chart.RecomputeLayout();
+        }
+        else if (word == "restore")
+        {
+            history.Restore(model);
+            chart.RecomputeLayout();
+        }
+        // Commands that have not returned above, other than the three pointer events, answer with
+        // an empty text, which the transcript leaves out.
         return word == "press" ? Press(at) : word == "move" ? Move(at) : word == "release" ? Release(at) : "";
     }
 };
@@ -435,13 +480,12 @@
 
 TEST_F(Mouse, ViewsCanBeGoneBackTo)
 {
-    CViewHistory history;
     EXPECT_FALSE(history.CanGoBack());
     history.Begin(model);
     std::vector<std::string> views;
     for (int i = 0; i < 3; ++i)
     {
-        views.push_back(Describe(horizontal) + Describe(vertical));
+        views.push_back(GetView());
         Drag({Plot().left + 30, Plot().top + 30}, {Plot().right - 50, Plot().bottom - 20});
         history.Note(model);
         // A second note of an unchanged view adds nothing, so three steps back reach the three
@@ -453,7 +497,7 @@
         history.GoBack(model);
         chart.RecomputeLayout();
         ASSERT_FALSE(views.empty());
-        EXPECT_EQ(Describe(horizontal) + Describe(vertical), views.back());
+        EXPECT_EQ(GetView(), views.back());
     }
     EXPECT_TRUE(views.empty());
     history.GoBack(model); // is where it began
@@ -469,6 +513,63 @@
     model.AddAxis(7, true); // asks for nothing in the former views
     history.GoBack(model);
     EXPECT_EQ(horizontal.requestedMin, 997.0);
+}
+
+TEST_F(Mouse, ADragInOneLineIsItsPressMovesAndRelease)
+{
+    PlayAll({"press 30 30", "move 115 75", "move 200 120", "release 200 120"});
+    const std::string zoomed = GetView();
+    PlayAll({"start", "drag 30 30 200 120"});
+    EXPECT_EQ(GetView(), zoomed);
+    // The fourth number counts too.
+    PlayAll({"start", "drag 30 30 200 90"});
+    EXPECT_NE(GetView(), zoomed);
+}
+
+// A pan is a view like a zoom, once it has run on to its tick.
+TEST_F(Mouse, SessionsGoBackOverZoomsAndPans)
+{
+    const std::string whole = GetView();
+    PlayAll({"begin", "drag 30 30 200 120", "note"});
+    const std::string zoomed = GetView();
+    EXPECT_NE(zoomed, whole);
+    PlayAll({"mode 5", "drag 100 100 183 59", "animate 180", "note"});
+    EXPECT_NE(GetView(), zoomed);
+    EXPECT_EQ(Play("back"), "");
+    EXPECT_EQ(GetView(), zoomed);
+    EXPECT_EQ(Play("back"), "");
+    EXPECT_EQ(GetView(), whole);
+    EXPECT_EQ(Play("back"), "first view");
+    EXPECT_EQ(GetView(), whole);
+}
+
+TEST_F(Mouse, ThePresentViewIsRestoredAfterAReset)
+{
+    const std::string whole = GetView();
+    PlayAll({"begin", "drag 30 30 200 120", "note"});
+    const std::string zoomed = GetView();
+    Play("reset");
+    EXPECT_EQ(GetView(), whole);
+    Play("restore");
+    EXPECT_EQ(GetView(), zoomed);
+    // A zoom that was not noted gives way to the last view that was.
+    PlayAll({"drag 50 50 150 100", "restore"});
+    EXPECT_EQ(GetView(), zoomed);
+    // Restoring has added no view, so one step leads to the first.
+    PlayAll({"note", "back"});
+    EXPECT_EQ(GetView(), whole);
+    EXPECT_EQ(Play("back"), "first view");
+}
+
+TEST_F(Mouse, AViewGoneBackFromIsForgottenOnLogarithmicAxesToo)
+{
+    Play("decades");
+    const std::string whole = GetView();
+    PlayAll({"begin", "drag 30 30 200 120", "note", "back"});
+    EXPECT_EQ(GetView(), whole);
+    PlayAll({"drag 50 50 150 100", "note", "back"});
+    EXPECT_EQ(GetView(), whole);
+    EXPECT_EQ(Play("back"), "first view");
 }
 
 TEST_F(Mouse, AReleasedPanRunsOnToTheNextTickIn180Milliseconds)
